When a message check in the save file tests fails, the report is poor. Those tests compare the results of find and rfind with npos or 0, so a failing check prints a position. In the table-driven tests it does not even print the text that was wanted. The failed-save test also changes a resource limit and a signal disposition by hand, and its fatal assertion can leave the test before SIGXFSZ is restored. Please simplify these tests so that a failed text check shows both strings and the process settings always come back. Every check must stay as strict as now.

The tests check message text in a roundabout way. They call find on the message and require the result to differ from std::string::npos, or they call rfind with position 0 and require the result to be 0. The conditions are correct, but each one has to be translated back into "contains" or "begins with" before a reader knows what is expected. The comment above the rfind check on loaded.error exists mainly to do that translation.

The cost shows most when such a check fails. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are string positions. To make up for that, the assertions stream the message by hand. The wanted text is not streamed, and in the two table-driven tests it appears in the report only as the expression c.error or c.message.

Take the failed-save loop with c.error equal to "cannot write" and an error string of "cannot create a file in /tmp/x". At present find returns npos, so EXPECT_NE reports that two equal huge numbers should differ, followed by c.what and the error. The reader has to open the table to learn which text was wanted. With a containment helper, the same input gives: "cannot write" is not in "cannot create a file in /tmp/x".

I therefore want two small predicates in the fixture, contains and startsWith, which return ::testing::AssertionResult. EXPECT_TRUE prints the message carried by a failed AssertionResult, so the explanation is written once. The call sites then need to stream only c.what, and only where a table case has to be identified.

The two predicates must stay separate, because the checks differ in strictness. Suppose save is "/tmp/d/sav.sav" and loaded.error is "cannot read /tmp/d/sav.sav: byte 0". Searching for save + ": " with find gives 12, so a containment check accepts it. The present rfind call gives npos and rejects it, and startsWith has to reject it too. For an error of "/tmp/d/sav.sav: byte 0", rfind gives 0 and both the present check and startsWith pass.

For that reason startsWith keeps rfind with position 0 as its test, and contains keeps find against npos. The conditions move without being reformulated, so the set of accepted strings is the same as before. That includes the odd case of an empty wanted string, which both the old and the new forms accept.

The HasSubstr and StartsWith matchers from gmock are an obvious alternative. They would bring in another header and possibly another library to link, and I would have to check how the test target is built before relying on that. Two short functions on top of gtest avoid the question. A macro would also work, but it gives nothing that a function returning AssertionResult lacks.

The second awkward part is the body of the failed-save loop. It ignores SIGXFSZ, reads the current limit, copies it, lowers the soft value, asserts that setrlimit succeeded, saves, and then restores the limit and the handler. The one call under test, writeSaveFile, sits in the middle of all that bookkeeping.

There is also a real hole in that sequence. ASSERT_EQ returns from the test function when setrlimit does not give 0, and at that point SIGXFSZ is already set to SIG_IGN. The std::signal call that restores oldHandler comes later, so it is skipped, and the signal stays ignored for whatever else runs in the same process. An exception out of writeSaveFile would be worse, because it would skip the restoration of the lowered limit as well.

A scoped object fits this better than a helper function that wraps the save. I call it TightLimit: its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the handler, in the same order as today. Every way out of the scope then goes through the destructor, including the fatal assertion. A wrapping function would tidy the loop, but an exception would still need separate handling there.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void and do not work in constructors. The object therefore records whether setrlimit succeeded in inForce, and the loop asserts on that with c.what attached, so the check remains fatal and still names the case. If c.limit is 100 and the call succeeds, inForce is true and rlim_cur is 100 during the save. If the call fails, inForce is false, the test stops there as it does now, and the handler comes back.

The scope has to end before the results are examined. The existing comment explains why: contents and entries open files themselves and would fail under the descriptor limit. I therefore give the guard its own block around writeSaveFile and declare saved outside it. It starts as true, so it could only satisfy EXPECT_FALSE through an actual result from the call. The comment stays true and keeps its place directly after the block.

Copying TightLimit would restore the settings twice, so I delete its copy operations. It only touches the soft limit, and the reason for that, being able to raise it again without privileges, moves along with the code. I nest it in the fixture next to the predicates, because it is a tool for these tests and nothing outside them needs it.

No new test case is needed, since the existing checks already pin the behaviour: the missing directory named in the error, the path at the start of loaded.error, the moveAside log line and the replacement character at the start of the printed record. What I have to verify is that each of them keeps its exact wanted string and that prefix checks do not turn into containment checks. The standard headers stay as they are, because std::signal and the rlimit calls are already in use here.

@@ -68,6 +68,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Whether part stands anywhere in text. A failure shows both strings.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // Whether text begins with part: rfind with position 0 matches only at the start.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+        if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << part << "\"";
+    }
+
+    // Lowers the soft limit on one resource for as long as the object lives. A file grown past its
+    // limit raises SIGXFSZ, which would end the test, so that signal is ignored meanwhile.
+    class TightLimit {
+    public:
+        TightLimit(int limited, rlim_t limit)
+            : resource(limited), oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+            ::getrlimit(resource, &before);
+            rlimit tight = before;
+            // Only the soft limit drops. The hard limit stays where it was, so the process can
+            // raise the soft one again without privileges.
+            tight.rlim_cur = limit;
+            inForce = ::setrlimit(resource, &tight) == 0;
+        }
+        ~TightLimit() {
+            ::setrlimit(resource, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+        TightLimit(const TightLimit&) = delete;
+        TightLimit& operator=(const TightLimit&) = delete;
+
+        bool inForce = false;  // whether the limit could be lowered
+
+    private:
+        int resource;
+        rlimit before{};
+        void (*oldHandler)(int);
+    };
 
     fs::path dir;
     std::string save;
@@ -151,22 +191,16 @@
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
         put(save, old);
         std::string error;
-        // A file grown past its limit raises SIGXFSZ, which would end the test.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        ::getrlimit(c.resource, &before);
-        rlimit tight = before;
-        // Only the soft limit drops. The hard limit stays where it was, so the process can raise
-        // the soft one again without privileges.
-        tight.rlim_cur = c.limit;
-        ASSERT_EQ(::setrlimit(c.resource, &tight), 0) << c.what;
-        const bool saved = writeSaveFile(save, resetProgress(), &error);
-        ::setrlimit(c.resource, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            const TightLimit tight(c.resource, c.limit);
+            ASSERT_TRUE(tight.inForce) << c.what;
+            saved = writeSaveFile(save, resetProgress(), &error);
+        }
         // The checks wait until the limits are back, because contents and entries open files
         // themselves and would fail under the descriptor limit.
         EXPECT_FALSE(saved) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(contains(error, c.error)) << c.what;
         EXPECT_EQ(contents(save), old) << c.what;
         EXPECT_EQ(entries(), std::vector<std::string>{"sav.sav"}) << c.what;
     }
@@ -176,9 +210,8 @@
     std::string error;
     EXPECT_FALSE(writeSaveFile((dir / "gone" / "sav.sav").string(), firstRunProgress(), &error));
     // The message names the directory that is missing, not only a file inside it.
-    EXPECT_NE(error.find("cannot create a file in " + (dir / "gone").string() + ": No such file"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(
+        contains(error, "cannot create a file in " + (dir / "gone").string() + ": No such file"));
     // Nothing new in dir means the save did not create the missing directory either.
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(loadSaveFile((dir / "gone" / "sav.sav").string()).outcome, LoadOutcome::Missing);
@@ -227,11 +260,9 @@
         if (std::string(c.what) == "a pipe" && !fs::is_fifo(save)) continue;
         LoadResult loaded = loadSaveFile(save);
         EXPECT_EQ(loaded.outcome, LoadOutcome::Damaged) << c.what;
-        // rfind with position 0 matches only at the start, so the message has to begin with the
-        // path.
-        EXPECT_EQ(loaded.error.rfind(save + ": ", 0), 0u) << c.what << ": " << loaded.error;
-        EXPECT_NE(loaded.error.find(c.message), std::string::npos)
-            << c.what << ": " << loaded.error;
+        // The message has to begin with the path.
+        EXPECT_TRUE(startsWith(loaded.error, save + ": ")) << c.what;
+        EXPECT_TRUE(contains(loaded.error, c.message)) << c.what;
     }
 }
 
@@ -257,7 +288,7 @@
     // An empty string means failure; the reason goes to the log and not to the caller.
     EXPECT_EQ(moveAside(save), "");
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("cannot move aside " + save), std::string::npos) << logged[0];
+    EXPECT_TRUE(contains(logged[0], "cannot move aside " + save));
 }
 
 // The store's way with a damaged save: set it aside, start afresh, and the old bytes survive.
@@ -296,7 +327,7 @@
     ASSERT_TRUE(writeSaveFile(save, p, nullptr));
     std::ostringstream out, err;
     EXPECT_EQ(printSave(save, out, err), 0);
-    EXPECT_EQ(out.str().rfind("{\"Name\":\"a\xEF\xBF\xBD\",", 0), 0u) << out.str();
+    EXPECT_TRUE(startsWith(out.str(), "{\"Name\":\"a\xEF\xBF\xBD\","));
 }
 
 TEST_F(SaveFileTest, PrintSaveFailsWithAClearMessage) {
